When the journal creates its directory, a power loss or system crash can still lose it, together with every entry already synced inside it. Only the parent of a new journal file is synced today, and the names of newly created directories are not. A failed sync for a new file is also forgotten: the next open finds the file and returns a handle without syncing its name. Directories the journal creates should survive a crash once their creation reports success, and opening a journal file that is still empty should make its name durable or fail.

The journal's durability promise rests on three things being on stable storage: the data, the file's name, and the names of the directories leading to that file. The present code handles the second in open_append, whose comment says that a crash could otherwise lose the file with every entry synced into it. The same argument applies one level up, and there the code does nothing about it.

create_directories calls std::filesystem::create_directories, turns an error code into os_error and returns. That call makes the missing levels but does not sync anything. A new directory is an entry in its parent, exactly as a new file is, so POSIX gives no assurance that it survives a crash until the parent is synced.

Take a working directory without `data`, a call with `data/journal`, and then an append file opened at `data/journal/log`. Under the present lines both directories are made, and open_append syncs `data/journal`, which makes the name `log` durable. The entry `journal` inside `data` and the entry `data` in the working directory are never explicitly synced. Some file systems may write them out anyway, but the journal should not depend on that.

There is a second hole in open_append itself. It uses O_EXCL to tell a file it has just created from one that was there before, and syncs the directory only for the former. If that sync fails, the call closes the descriptor and returns the error, but the empty file stays. A second call gets EEXIST, opens the file without O_EXCL and hands out a handle, although its name was never synced successfully.

For the directories I want each missing level made and made durable in turn, from the top down. With `data/journal`, missing_directories gives `data` and then `data/journal`. The first is created and the working directory synced, since sync_directory takes an empty path to mean just that. Then the second is created and `data` is synced. When both names are safe, the later sync of `data/journal` for the file completes the chain.

The obvious alternative is to let the standard call make everything and then sync the parents afterwards. That needs the same list of missing levels, because afterwards nothing tells a new directory from an old one. It also makes a failure halfway harder to undo, as several unsynced levels may exist by then. Going one level at a time means that at most one directory is in doubt at any moment.

A failed sync must not leave that directory behind, or the directories would repeat the mistake of the file: the next call would see an existing directory and skip it. So create_synced_directory removes the level again when the sync fails. I use rmdir because it refuses a directory that is not empty, so nothing another process has put there can be lost. In that rare case the directory stays, and the caller still gets the error.

std::filesystem::create_directory returns false without an error when the directory already exists, which here means that someone else made it after the walk. I sync the parent in that case too, since this call is about to report the directory as usable. I do not remove it on failure, because this call did not make it. That is why the result is kept in `made`.

The walk has to accept the paths that the standard function accepts. `data/journal/` has an empty last component, so the walk starts from its parent path, `data/journal`. A `.` or `..` component names no new directory, so it is passed over while the walk goes on upwards. An empty path yields no levels, as does a path that already exists or whose status cannot be read.

For those cases I keep the standard create_directories call after the loop. When the loop has made every level it finds nothing to do. When a regular file stands at `dir`, or the status cannot be read, the loop does nothing and the standard call still supplies the error, as it does now. An error while making a level goes through os_error with the code from the library, so its text keeps the same form.

For the file, removing it after a failed sync would be the matching answer, but unlink has no equivalent of the empty check in rmdir and could delete what another process has just written. The length gives a safer test. A file that open_append creates has length 0, and so has one left by an earlier call whose directory sync failed. Syncing the parent whenever the length is 0 covers both, and O_EXCL with its second open is no longer needed. In the failed-sync example, the second call now reads length 0 and syncs again, returning a handle only if that succeeds.

A failed fstat leaves `end` empty, and value_or(0) then treats the file as a new one, which errs towards one sync too many. A file that already holds entries skips the sync as before. A file that was empty for another reason, such as a journal cut back to nothing, costs one extra directory sync at open. That is a small price for an operation that probably happens once per start or per unit.

Callers can notice two differences. create_directories can now fail because a parent cannot be synced, for instance one that allows creating entries but not reading, since sync_directory probably has to open it for reading. open_append already has that limit for new files, and it now applies to existing empty files as well. When the directory already exists, create_directories syncs nothing, so an ordinary restart over a journal with entries does no extra syncing.

A test should create `a/b/c` under a temporary directory, check that all the levels exist, call again and expect success, and repeat it with a trailing slash and with a regular file at the path, which must still fail. The retry can be pinned with a parent of mode 0300 when the test does not run as root: the creation should fail and leave no directory, then succeed after the mode is restored. The same setup with an append file should fail on both the first and the second open, where the present code probably lets the second one through.

@@ -3,16 +3,19 @@
  * path, and hands out FdAppendFile and FdReadFile, each owning one descriptor that it closes on
  * destruction. Writes loop over partial writes and retry on EINTR. An append file tracks its
  * length while writes succeed and forgets it after a failure until a truncate sets it; a failed
- * sync makes the next truncate reopen the file first. posix_journal_io returns one shared
- * instance.
+ * sync makes the next truncate reopen the file first. A directory or append file that is created
+ * here is reported as good only once its name is synced in the parent directory, and a call that
+ * follows a failed sync of that name tries it again. posix_journal_io returns one shared instance.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/journal/journal_io.hpp"
 #include "core/util/files.hpp"
@@ -124,6 +127,39 @@
     return err == ENXIO ? Error("not a regular file") : os_error(err);
 }
 
+// The directories that have to be made before `dir` exists, shallowest first. Empty when something
+// is at `dir` already, whatever it is, or when its status cannot be read.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // "a/b/" ends in an empty component, which is no directory of its own.
+    std::filesystem::path level = dir.has_filename() ? dir : dir.parent_path();
+    std::error_code ec;
+    while (!level.empty() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        // "." and ".." come into being with the directory before them.
+        const std::filesystem::path name = level.filename();
+        if (name != "." && name != "..") missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates the directory `dir` in its existing parent and syncs the parent, so that the new name
+// survives a crash. When the sync fails the directory is removed again: left behind, it would look
+// like any existing one to the next call, which would then never sync its name.
+Result<void> create_synced_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // False without an error means that another process made the directory since it was found
+    // missing: its name is synced all the same, but it is not ours to remove.
+    const bool made = std::filesystem::create_directory(dir, ec);
+    if (ec) return os_error(ec.value());
+    auto st = sync_directory(dir.parent_path());
+    // rmdir takes only an empty directory, so nothing put there in the meantime is lost.
+    if (!st && made) ::rmdir(dir.c_str());
+    return st;
+}
+
 // Closes the descriptor when the scope ends.
 struct Fd {
     int fd;
@@ -135,6 +171,13 @@
 class PosixJournalIo final : public JournalIo {
   public:
     Result<void> create_directories(const std::filesystem::path& dir) override {
+        // From the top down, each new name is synced in its parent before the next directory is
+        // made inside it.
+        for (const auto& missing : missing_directories(dir)) {
+            if (auto st = create_synced_directory(missing); !st) return st;
+        }
+        // Nothing is left to make now, unless `dir` cannot be a directory (a file is there, or its
+        // status cannot be read): this call gives the error for that.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return os_error(ec.value());
@@ -171,26 +214,24 @@
     }
 
     Result<std::unique_ptr<AppendFile>> open_append(const std::filesystem::path& path) override {
-        constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
-        // O_EXCL tells a newly created file from an existing one, since only a new file needs its
-        // directory synced; EEXIST falls back to opening the existing file.
-        int fd = open_regular_file(path, kFlags | O_EXCL, 0644);
-        if (fd >= 0) {
-            // A new file's name must be durable too, or a crash could lose it with every
-            // entry synced into it.
-            if (auto st = sync_directory(path.parent_path()); !st) {
-                ::close(fd);
-                return std::move(st).error();
-            }
-        } else if (errno == EEXIST) {
-            fd = open_regular_file(path, kFlags, 0644);
-        }
+        // Whether the file is new does not matter here: its length decides below on the sync of
+        // its directory.
+        const int fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd < 0) return regular_file_error(errno);
         struct stat st {};
         std::optional<std::uint64_t> end;
         // A failed fstat leaves the length unknown instead of failing the open; write_all then
         // never advances it until a truncate sets it.
         if (::fstat(fd, &st) == 0) end = static_cast<std::uint64_t>(st.st_size);
+        // A new file's name must be durable too, or a crash could lose it with every entry synced
+        // into it. A file just created is empty, and so is one left by an earlier call whose
+        // directory sync failed; a file of unknown length is treated like them.
+        if (end.value_or(0) == 0) {
+            if (auto synced = sync_directory(path.parent_path()); !synced) {
+                ::close(fd);
+                return std::move(synced).error();
+            }
+        }
         return std::unique_ptr<AppendFile>(new FdAppendFile(fd, end, path));
     }
 
